The document tests check that a database is deleted only when the current document is destroyed, and there they merely count the deletion. If destroying a background document, the last document, or all documents at once left a database alive, the tests would still pass. Please have them check, on each of these paths, that the database is deleted exactly once and only after the reactors are told that its document is about to be destroyed. Also cover a document destroyed in the background that was next in line: it must not become current later.

The test helper Goodbye is a database reactor that increments an int through a pointer when its database says goodbye. Only one test uses it, and only for c, the current document, where goodbyes must be 1 after sim::acad::destroyDocument(c). That is one path out of several by which a document can end.

The same test then destroys b, which is not current, and finally a, which is the last document. For b it compares the recorded events and curDoc(), and for a it also looks at the current document and what follows from there being none. Neither step says anything about a database being deleted. The test for sim::acad::destroyAllDocuments() has the same gap: it compares the two toBeDestroyed events, the document count and the working database, and a database that was leaked would affect none of these.

The host promises more than that. The declaration of destroyDocument says that it notifies and then destroys the document and its database, so both the deletion and its order are part of the contract. A counter read after the call can show the deletion, but it cannot show whether the database went before or after the notification.

Take the step that destroys b. Today the events are compared with the single entry "toBeDestroyed b.dwg", and that comparison passes whether b's database is deleted or leaked. With a watch on b, a leak leaves watchB.count at 0 where 1 is expected, and the test fails. If the database were deleted before the reactors were told, the count would be 1 but toldFirst would be false, so the two mistakes can be told apart.

To get the order, Goodbye has to know what has been recorded at the moment it is called. I give it a const reference to the Recorder and the text of the event it should find there, built from the document's title when the watch is made. In goodbye() it increments its own count and looks for that text among the recorded events. The title is copied early for a good reason: by the time of the goodbye, the document may already be partly destroyed, so asking it for docTitle() then would be unsafe.

The obvious alternative is to let Goodbye push a "goodbye c.dwg" entry into the same events vector and compare the whole sequence. That would look neat, but it would fix more than the host promises. When c is destroyed, a becomes current, and I know of no rule that says whether c's database goes before or after a is activated. The same holds for destroyAllDocuments(), which might notify about both documents first or finish with one before starting the other. Checking only that each goodbye follows its own document's notice leaves the host that freedom.

Counting inside the watch instead of through a pointer also suits several watches better. With three documents, the present form would need three separate ints next to three reactors. Having the constructor add the reactor to doc->database() keeps each watch to one line, and a watch cannot be created and then forgotten.

Lifetime needs care, because a watch that goes out of scope before its database would leave a dangling reactor. The present code already accepts this for c, since the database is deleted while the watch still exists. I keep that rule and only watch databases whose documents the test itself destroys. In the first test that is all three, and in the destroyAllDocuments() test it is both. In the new case a stays open at the end, so a gets no watch.

With all three watched, the first test can also say what must not happen. After c is destroyed, watchA.count and watchB.count must both still be 0, so deleting c's database cannot take another one with it. After b is destroyed, working() must still be a->database(), which agrees with the existing remark that nothing else changes. I also read recorder.wholeWhenDestroyed again once a has gone. That flag can only turn false, so a single check there covers all three notifications, and the destroyAllDocuments() test gets the same check.

The remaining gap is who takes over. The present test destroys b while a is current and then destroys a, at which point no document is left to compete. It never shows that a document destroyed in the background is skipped while another one is still open. So I add a case that opens a, b and c, which makes the order of last use c, then b, then a, and destroys b first. At that point only "toBeDestroyed b.dwg" may be recorded, c's database must remain the working database, and two documents must be left.

Destroying c is then the interesting step, because b would have been next. The expected events are "toBeDestroyed c.dwg", "toBeActivated a.dwg", "activated a.dwg" and "current a.dwg", and both curDoc() and working() must follow a. A history that still held b would name b.dwg here or touch a deleted document. The existing test gives good grounds for this expectation: once b is gone, destroying a activates nothing, so b has evidently left the history.

Clearing the recorder must not disturb the order check. Each test clears the events just before the destroying call, and both the notice and the goodbye come during that call, so the notice is there to be found. The existing comparisons stay as they are, and the check on c's database asks for the same count of 1 as before. Only the test code changes, so the host needs no change.

@@ -37,12 +37,24 @@
   }
 };
 
-// Tells when its database is deleted.
+// Watches the database of a document: how often it said goodbye, and whether the reactors had been
+// told of the document's end by then. Must outlive that database, as nothing takes it off again.
 struct Goodbye : AcDbDatabaseReactor {
-  // Points at the test's own counter, which must outlive the database being watched.
-  int* count;
-  explicit Goodbye(int* c) : count(c) {}
-  void goodbye(const AcDbDatabase*) override { ++*count; }
+  const Recorder& recorder;
+  // The event to look for, made in advance because the document may be gone at the goodbye.
+  std::wstring notice;
+  int count = 0;
+  bool toldFirst = false;
+  Goodbye(const Recorder& r, AcApDocument* doc)
+      : recorder(r), notice(std::wstring(L"toBeDestroyed ") + doc->docTitle()) {
+    doc->database()->addReactor(this);
+  }
+  void goodbye(const AcDbDatabase*) override {
+    ++count;
+    for (const std::wstring& event : recorder.events) {
+      if (event == notice) toldFirst = true;
+    }
+  }
 };
 
 // The reactor is added after the reset, which would drop it. The reset in TearDown takes it off
@@ -130,11 +142,10 @@
   // This history decides who takes over: by creation order b would follow c, but by last use it is
   // a.
   acDocManager->setCurDocument(c);  // most recent: c, then a, then b
-  int goodbyes = 0;
-  Goodbye watch(&goodbyes);
-  // There is no removal to match this, since the database is deleted together with c while watch
-  // is still in scope.
-  c->database()->addReactor(&watch);
+  // All three documents are destroyed below, while the watches are still in scope.
+  Goodbye watchA(recorder, a);
+  Goodbye watchB(recorder, b);
+  Goodbye watchC(recorder, c);
 
   recorder.events.clear();
   sim::acad::destroyDocument(c);
@@ -143,13 +154,19 @@
   EXPECT_EQ(recorder.events, (std::vector<std::wstring>{L"toBeDestroyed c.dwg", L"toBeActivated a.dwg",
                                                         L"activated a.dwg", L"current a.dwg"}));
   EXPECT_TRUE(recorder.wholeWhenDestroyed);
-  EXPECT_EQ(goodbyes, 1) << "its database is gone";
+  EXPECT_EQ(watchC.count, 1) << "its database is gone";
+  EXPECT_TRUE(watchC.toldFirst);
+  EXPECT_EQ(watchA.count, 0) << "the others keep theirs";
+  EXPECT_EQ(watchB.count, 0) << "the others keep theirs";
   EXPECT_EQ(curDoc(), a);
   EXPECT_EQ(working(), a->database());
 
   recorder.events.clear();
   sim::acad::destroyDocument(b);  // not current: nothing else changes
   EXPECT_EQ(recorder.events, std::vector<std::wstring>{L"toBeDestroyed b.dwg"});
+  EXPECT_EQ(watchB.count, 1) << "deleted although not the working database";
+  EXPECT_TRUE(watchB.toldFirst);
+  EXPECT_EQ(working(), a->database());
   EXPECT_EQ(curDoc(), a);
 
   recorder.events.clear();
@@ -157,19 +174,56 @@
   // With no document left nothing is activated, and the current document and working database
   // become null.
   EXPECT_EQ(recorder.events, std::vector<std::wstring>{L"toBeDestroyed a.dwg"});
+  EXPECT_EQ(watchA.count, 1);
+  EXPECT_TRUE(watchA.toldFirst);
+  EXPECT_TRUE(recorder.wholeWhenDestroyed) << "for all three";
   EXPECT_EQ(curDoc(), nullptr);
   EXPECT_EQ(working(), nullptr);
   EXPECT_EQ(acDocManager->documentCount(), 0);
 }
 
+TEST_F(Documents, DestroyedInTheBackgroundDoesNotTakeOverLater) {
+  AcApDocument* a = open(L"C:\\a.dwg");
+  AcApDocument* b = open(L"C:\\b.dwg");
+  AcApDocument* c = open(L"C:\\c.dwg");  // most recent: c, then b, then a
+  // a stays open to the end and so gets no watch.
+  Goodbye watchB(recorder, b);
+  Goodbye watchC(recorder, c);
+
+  recorder.events.clear();
+  sim::acad::destroyDocument(b);
+  EXPECT_EQ(recorder.events, std::vector<std::wstring>{L"toBeDestroyed b.dwg"});
+  EXPECT_EQ(watchB.count, 1);
+  EXPECT_TRUE(watchB.toldFirst);
+  EXPECT_EQ(watchC.count, 0);
+  EXPECT_EQ(working(), c->database());
+  EXPECT_EQ(acDocManager->documentCount(), 2);
+
+  recorder.events.clear();
+  sim::acad::destroyDocument(c);
+  // b was next in line, but it is gone, so the turn passes to a.
+  EXPECT_EQ(recorder.events, (std::vector<std::wstring>{L"toBeDestroyed c.dwg", L"toBeActivated a.dwg",
+                                                        L"activated a.dwg", L"current a.dwg"}));
+  EXPECT_EQ(watchC.count, 1);
+  EXPECT_TRUE(watchC.toldFirst);
+  EXPECT_EQ(curDoc(), a);
+  EXPECT_EQ(working(), a->database());
+}
+
 TEST_F(Documents, DestroyAllLeavesNoneAndSwitchesNothingOnTheWay) {
-  open(L"C:\\a.dwg");
-  open(L"C:\\b.dwg");
+  Goodbye watchA(recorder, open(L"C:\\a.dwg"));
+  Goodbye watchB(recorder, open(L"C:\\b.dwg"));
   recorder.events.clear();
   sim::acad::destroyAllDocuments();
   // They go in creation order and nothing is activated in between, unlike when the current
   // document is destroyed by itself.
   EXPECT_EQ(recorder.events, (std::vector<std::wstring>{L"toBeDestroyed a.dwg", L"toBeDestroyed b.dwg"}));
+  EXPECT_TRUE(recorder.wholeWhenDestroyed);
+  // Each database goes after its own document's notice; how the two documents interleave is left open.
+  EXPECT_EQ(watchA.count, 1);
+  EXPECT_TRUE(watchA.toldFirst);
+  EXPECT_EQ(watchB.count, 1);
+  EXPECT_TRUE(watchB.toldFirst);
   EXPECT_EQ(acDocManager->documentCount(), 0);
   EXPECT_EQ(working(), nullptr);
 }
